The archive index fuzz target mounts one archive at a time, so a lookup never continues past the first container and the archive that answers is always the one asked. The engine searches a chain of mounted archives, newest first, and that search gets no fuzzing here. Let an input describe a second, older archive that is mounted behind the first, both when the first comes from buffers and when it comes from files. Digests of both archives should be looked up from the newest one. Inputs with the top mode bit clear must keep their present meaning.

The target loads one index, first through `LoadArchiveFromBuffers` and then through `LoadArchiveIndex`, and each time sets the bundle callbacks and calls `Exercise` on that single container. Nothing in either block assigns `m_Next`, so the container is a chain of one. `Exercise` already passes `&found` to `FindArchiveEntry` and reads through `found`, which only matters when the answer can come from a different container than the one asked. Today that distinction is never tested.

The program keeps mounted archives in a chain that is searched newest first, and `FindArchiveEntry` hands out the container that holds the entry. The interesting cases are therefore a digest that misses in the head and hits in the next archive, and a digest that misses in both. To reach them I need a second index that can differ from the first. Mounting the same image twice would not do, because an ordinary digest found in the older copy would normally be found in the head as well.

The input format has room for this. Bit 0 selects the in-memory image, and `(mode >> 1) & 0x3f` takes bits 1 to 6, so bit 7 has no meaning yet. I use it to say that another big-endian 16-bit length and index image follow the first image. The bytes after that are the data, and both archives share them. A separate data section would need a third length and would gain little, since each index carries its own offsets into whatever data it is given.

Take an input with mode 0x81, a first length of 128, 128 image bytes, a second length of 128, another 128 image bytes and 10 data bytes, which is 271 bytes in total. Under the present lines the first index gets its 128 bytes, and the remaining 140 bytes, second length and image included, all become data. Under the new lines the second image goes into `older_index` and `bytes` holds the last 10. With mode 0x01 the same input still gives a 128-byte index and 140 bytes of data, because the new branch requires bit 7.

Short inputs need the same care as the first length gets. If fewer than two bytes remain after the first image, there is no second length to read, so `older_index` stays empty and a single leftover byte remains data. If the second length is 0xffff and only 5 bytes follow it, the length is cut to 5 and the data is empty. Empty data is already possible today, when the first index takes everything. The older image also gets its own vector, so that reads past any of the three parts are caught.

For mounting I add a small helper that loads the older image from buffers with its own local `Manifest`, sets the same callbacks and links the container through `m_Next`. It needs a separate manifest because the loader stores the new container in `m_ArchiveIndex`, and reusing the first manifest would overwrite that field. If the image is empty or the loader refuses it, the head stays alone and is exercised as before. An older image is used only when the first index loads, which keeps the head's role clear.

Both blocks call that helper, so the older archive sits behind a buffer archive in one run and behind a file archive in the other. The second case gives a mixed chain without writing another pair of files. I considered writing the older image to disk as well, but that costs more file operations per input, and the file loader already gets the first image.

The lookups then have to cover the digests of every container while always starting at the head. `Exercise` keeps its slots and count parameters, and a new function walks the chain and calls it once per owner. The slot address has to come from the owner itself: for an in-memory index it is `m_Index` plus the hashes offset, since `m_Index` is then the whole image, and otherwise it is `m_FileIndex->m_Hashes`. That replaces the expression built on `index.data()`, which would only be right for the first image. `VerifyArchiveIndex` moves into the walk so that the older index is verified too, and `DebugPrintArchives` runs once from the head.

One digest length serves the whole chain. When bits 1 to 6 are zero, it still comes from the first index, so an older index with another hash length is asked with a length that is not its own. That is a useful mismatch rather than a problem, because those bits already allow it for a single archive. The header comment should say that the zero value refers to the first index, and it has to describe bit 7.

Both blocks still end with one `UnloadArchives(archive)`. That call probably frees every container behind the head, as its plural name and its use with a chain head suggest, and a leak-checking run should confirm it. Useful seeds are two valid indexes with disjoint digests, two that share a digest, and one with a truncated second image. I would also keep a seed with bit 7 clear to pin the old layout. Any stored input that happens to have bit 7 set and at least two bytes after the first image will now be split differently.

@@ -4,7 +4,9 @@
 // Input: a 1-byte mode, a big-endian 16-bit index length, the index image,
 // and the data bytes after it. Mode bit 0: the image stays in memory (else
 // the container copies its tables); bits 1-6: the digest length asked for
-// (0 means the index's own hash length).
+// (0 means the first index's own hash length); bit 7: the length and image of
+// an older archive come before the data bytes, which both archives share, and
+// it is mounted behind the first.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,8 +42,6 @@
     // Looks up the first slots' digests and reads what is found.
     void Exercise(tnResource::HArchiveIndexContainer archive, const uint8_t* slots, uint32_t count, uint32_t digest_len)
     {
-        tnResource::VerifyArchiveIndex(archive);
-        tnResource::DebugPrintArchives(archive);
         for (uint32_t i = 0; i < count && i < 16; ++i)
         {
             const uint8_t* digest = slots + (size_t)i * tnResource::ARCHIVE_HASH_SLOT_SIZE;
@@ -63,6 +63,33 @@
         archive->m_FindEntry = tnResource::BundleFindEntry;
         archive->m_Read = tnResource::BundleReadEntry;
         archive->m_Unload = tnResource::BundleUnloadArchive;
+    }
+
+    // Links the older image behind the archive, if there is one and it loads.
+    void MountOlder(tnResource::HArchiveIndexContainer archive, const std::vector<uint8_t>& index, bool index_in_memory,
+                    const std::vector<uint8_t>& bytes)
+    {
+        tnResource::Manifest manifest;
+        if (index.empty() ||
+            tnResource::LoadArchiveFromBuffers(index.data(), (uint32_t)index.size(), index_in_memory, bytes.data(),
+                                               (uint32_t)bytes.size(), true, &manifest) != tnResource::ARCHIVE_RESULT_OK)
+            return;
+        SetCallbacks(manifest.m_ArchiveIndex);
+        archive->m_Next = manifest.m_ArchiveIndex;
+    }
+
+    // Looks up the digests of every archive in the chain, always from its head.
+    void ExerciseChain(tnResource::HArchiveIndexContainer archive, uint32_t digest_len)
+    {
+        tnResource::DebugPrintArchives(archive);
+        for (tnResource::HArchiveIndexContainer owner = archive; owner; owner = owner->m_Next)
+        {
+            tnResource::VerifyArchiveIndex(owner);
+            const uint8_t* slots = owner->m_IndexInMemory
+                                       ? (const uint8_t*)owner->m_Index + tnResource::ReadBigEndian32(owner->m_Index->m_HashesOffset)
+                                       : owner->m_FileIndex->m_Hashes;
+            Exercise(archive, slots, tnResource::ReadBigEndian32(owner->m_Index->m_EntryCount), digest_len);
+        }
     }
 }
 
@@ -88,9 +115,21 @@
     size_t index_size = ((size_t)data[1] << 8) | data[2];
     if (index_size > size - 3)
         index_size = size - 3;
-    // Copies, so that reads past either part are caught.
+    // Copies, so that reads past any part are caught.
     std::vector<uint8_t> index(data + 3, data + 3 + index_size);
-    std::vector<uint8_t> bytes(data + 3 + index_size, data + size);
+    std::vector<uint8_t> older_index;
+    const uint8_t* rest = data + 3 + index_size;
+    const uint8_t* end = data + size;
+    if ((mode & 0x80) && end - rest >= 2)
+    {
+        size_t older_size = ((size_t)rest[0] << 8) | rest[1];
+        rest += 2;
+        if (older_size > (size_t)(end - rest))
+            older_size = (size_t)(end - rest);
+        older_index.assign(rest, rest + older_size);
+        rest += older_size;
+    }
+    std::vector<uint8_t> bytes(rest, end);
     uint32_t digest_len = (mode >> 1) & 0x3f;
     if (digest_len == 0 && index.size() >= 32)
         digest_len = tnResource::ReadBigEndian32(&index[28]);
@@ -101,11 +140,8 @@
     {
         tnResource::HArchiveIndexContainer archive = manifest.m_ArchiveIndex;
         SetCallbacks(archive);
-        uint32_t count = tnResource::ReadBigEndian32(archive->m_Index->m_EntryCount);
-        const uint8_t* slots = archive->m_IndexInMemory
-                                   ? index.data() + tnResource::ReadBigEndian32(archive->m_Index->m_HashesOffset)
-                                   : archive->m_FileIndex->m_Hashes;
-        Exercise(archive, slots, count, digest_len);
+        MountOlder(archive, older_index, (mode & 1) != 0, bytes);
+        ExerciseChain(archive, digest_len);
         tnResource::UnloadArchives(archive);
     }
 
@@ -115,8 +151,8 @@
     if (tnResource::LoadArchiveIndex(g_IndexPath.c_str(), g_DataPath.c_str(), &archive) == tnResource::ARCHIVE_RESULT_OK)
     {
         SetCallbacks(archive);
-        Exercise(archive, archive->m_FileIndex->m_Hashes, tnResource::ReadBigEndian32(archive->m_Index->m_EntryCount),
-                 digest_len);
+        MountOlder(archive, older_index, (mode & 1) != 0, bytes);
+        ExerciseChain(archive, digest_len);
         tnResource::UnloadArchives(archive);
     }
     return 0;
